The table printed by `tracks` loses its alignment when a track name holds certain characters. Full-width punctuation such as "（" and ideographs outside the Basic Multilingual Plane are measured as one column, although a terminal draws two. Combining accents and kana voicing marks are given columns of their own. Bytes that are not valid UTF-8 can be given no column at all. Track titles with full-width brackets are common, and the columns to the right of them shift. Measure these characters as a terminal draws them. Plain ASCII and ordinary Chinese names must measure as they do today.

`columns` estimates how wide a string is on a terminal, and it looks at lead bytes only. Every byte of the form 10xxxxxx is skipped, a lead byte from 0xE3 to 0xED adds 2, and any other byte adds 1. That is right for ASCII and for the main block of Chinese ideographs. The lead byte is too coarse for the rest, because it selects whole blocks of code points that do not share one width.

The case most likely to matter is full-width punctuation. "（" is U+FF08, encoded as EF BC 88, and 0xEF lies just above the upper bound of 0xED. It therefore counts as 1 although a terminal draws it in 2 columns. Take the name "国语（5.1）". The present loop adds 2 and 2 for the ideographs, 1 for each bracket and 3 for "5.1", which makes 9, while the terminal uses 11. If another track is called "国语", which measures 4, padding both names to 9 leaves everything after the longer name two columns too far right. With the new ranges the name measures 11, so the shorter one gets 7 spaces and the two rows agree.

The same cause shows up elsewhere. Ideographs from U+20000 up have a lead byte of 0xF0 and count as 1. Compatibility ideographs from U+F900 share the lead byte 0xEF with the brackets. In the other direction, a combining acute accent, CC 81, adds 1 although it is drawn over the letter before it. "Café" written with a separate accent measures 5 today and should measure 4. The kana voicing marks U+3099 and U+309A even add 2, because their lead byte is 0xE3.

Moving the upper bound from 0xED to 0xEF would be the smallest fix, but it would be wrong for half-width katakana, which also start with 0xEF and take one column. It would do nothing for the marks either. The width depends on the code point, so I decode the code point and look it up in two short range tables, one for characters that take no column and one for those that take two. Everything else takes one.

The standard `wcwidth` is the obvious alternative. Its answer depends on the process locale, and under the "C" locale it is of no use for these characters. I would have to change the locale of the whole program to line up one table, and the result could still differ between machines. Fixed ranges give the same table everywhere, which also makes the output testable.

Invalid bytes need a decision once there is a decoder. `printableName` passes bytes from 0x80 up through unchanged, and its contract says that a terminal shows a stray byte as one unknown character. The present loop skips a stray byte when it happens to look like a continuation byte. A title stored in GBK as B9 FA D3 EF measures 3 today, because B9 is skipped. In the new decoder, a byte that does not start a complete and valid character is consumed alone and stands for U+FFFD, which is one column wide, so this title measures 4. Overlong forms, surrogates and values above U+10FFFF are treated the same way, and so is a sequence cut off by the end of the string.

The decoder has to advance on every call, or the loop would never end. It moves the index past the first byte before any check, and past the continuation bytes only after the whole character has been accepted. It also compares the number of bytes left with the number it needs before it reads any of them, so it never reads beyond the string.

The order of the two lookups matters, because U+3099 and U+309A lie inside the broad two-column range that covers kana. The no-column table is therefore tested first. Decomposed Korean benefits from the same arrangement: a leading consonant takes two columns, and the vowel and final consonant that join it take none. Some scripts between U+A4D0 and U+ABFF that the old lead-byte test counted as 2 now count as 1, which is their usual terminal width.

I leave pictographs at one column, as they are today. Their blocks mix narrow and wide symbols and terminals disagree about them, so a broad range would repair some names and break others. Characters whose width is ambiguous in East Asian settings also stay at one. ASCII and the main Chinese ideographs keep their present widths, so tables that hold only those should come out the same.

`columns` has internal linkage, so a test should go through the `tracks` table. It should give one track the name "国语（5.1）" and another a plain ASCII name, then check that the next column starts at the same terminal position in both rows. A decomposed accent, a half-width katakana name and the four GBK bytes above are worth a case each. The JSON form probably needs no new case, since it has no padding to compute.

@@ -1,8 +1,10 @@
 // tracks: every track a file lists; and the track options of the commands that read one file.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,15 +35,66 @@
   return list.empty() ? tr("无", "none") : list;
 }
 
-// Terminal columns of a UTF-8 text: a CJK character takes two.
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Drawn over or joined to the character before: no column of their own.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and finals of a decomposed syllable
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3040, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul initials
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width letters and punctuation
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // CJK ideographs of the supplementary planes
+};
+
+bool isIn(std::span<const CodeRange> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [&](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// The code point at s[i], with i moved past it. A byte that starts no valid character is taken
+// alone, as U+FFFD: a terminal shows a stray byte as one unknown character.
+char32_t nextCodePoint(const std::string& s, size_t& i) {
+  constexpr char32_t kUnknown = 0xFFFD;
+  constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};  // by continuation bytes: less is overlong
+  const auto lead = uint8_t(s[i++]);
+  if (lead < 0x80) return lead;
+  const size_t more = lead < 0xC0 || lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (more == 0 || s.size() - i < more) return kUnknown;
+  char32_t code = char32_t(lead & (0x3F >> more));
+  for (size_t k = 0; k < more; ++k) {
+    const auto c = uint8_t(s[i + k]);
+    if ((c & 0xC0) != 0x80) return kUnknown;
+    code = (code << 6) | char32_t(c & 0x3F);
+  }
+  if (code < kLeast[more] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return kUnknown;
+  i += more;
+  return code;
+}
+
+// Terminal columns of a UTF-8 text: a CJK or full-width character takes two, a combining mark none.
 size_t columns(const std::string& s) {
   size_t n = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const auto c = uint8_t(s[i]);
-    // Continuation bytes are skipped, so each code point is counted once by its lead byte.
-    if ((c & 0xC0) == 0x80) continue;
-    // A three-byte character whose lead byte is 0xE4 counts 2 columns; an ASCII letter counts 1.
-    n += c >= 0xE3 && c <= 0xED ? 2 : 1;  // U+3000 to U+DFFF: the wide scripts
+  for (size_t i = 0; i < s.size();) {
+    const char32_t code = nextCodePoint(s, i);
+    // Asked first: the kana voicing marks lie inside a two-column range.
+    if (isIn(kNoColumn, code)) continue;
+    // U+FF08, the full-width "(", counts 2 columns; an ASCII letter counts 1.
+    n += isIn(kTwoColumns, code) ? 2 : 1;
   }
   return n;
 }
